A running application's version often carries release decoration, such as "v3.4.5", "3.4.5-beta.2" or "3.4.5+17". Today AppVersion::FromCurrentVersion reads the decorated part as 0, so "3.4.5-beta.2" becomes 3.4.0 and "v3.4.5" becomes 0.4.5. Such a build looks older than it is and can be offered an upgrade to itself. FromCurrentVersion should ignore a "v" or "V" directly before the first number, and everything from a hyphen or plus sign that directly follows the leading dotted numbers. A labelled build then counts as the release it names. Results of FromVersionString must stay as they are.

FromCurrentVersion hands the text of Engine::Application::version() straight to FromVersionString. That parser does not fail: a part that TryParseInt32 refuses becomes 0, and the comment at the top of the file gives "1.x.3" as 1.0.3. TryParseInt32 trims white space and then returns false at the first character that is not a digit, apart from an optional leading sign. One letter or inner hyphen therefore costs the whole part, even when the part begins with a perfectly good number.

For the version of the running application this is a poor result. With "3.4.5-beta.2" the third part is "5-beta", which is refused, so the fields become 3, 4 and 0. With "v3.4.5" the first part is "v3", so Major becomes 0 and the result is 0.4.5. Both are plausible names for a test build or a tagged release. A wrong current version then reaches whatever is built on it: CanUpgradeTo(3, 4, 5) should be false for a build of 3.4.5, but it probably answers true when the fields hold 3.4.0.

The obvious place for a fix would be TryParseInt32 or FromVersionString, but I do not want to touch the results of either. The header promises that parts which are not decimal integers read as 0, and callers may pass any text to FromVersionString on that understanding. The version of the running application is a narrower case, because it is a release name by nature. So I clean the text in FromCurrentVersion, before it reaches the parser, and leave the general parse strict. FromVersionString("3.4.5-beta") keeps giving 3.4.0.

The cleaning goes into a file-local helper, StripReleaseMarks. It trims the text and drops one "v" or "V" if a digit follows immediately. Then it walks over the leading run of digits and dots. If that run ends in a digit and the next character is '-' or '+', the helper returns only the run. Otherwise it returns the trimmed text and lets the parser deal with it. For "v3.4.5-beta.2" the "v" goes, the run is "3.4.5", and the hyphen after the 5 starts the label, so the fields become 3, 4 and 5. For "3.4.5+17" the run is again "3.4.5".

The digit before the label matters because TryParseInt32 accepts a sign at the start of a part. In "3.+4.5" the run is "3." and ends in a dot, so the plus sign is not taken for a label and the text still reads as 3.4.5. In "-1.2.3" the run is empty, so that text also passes through whole. A string such as "3.x.5" stops at the letter, which starts no label, and still gives 3.0.5. An empty version must not index out of range, which is why the helper checks the length before it looks at the second character and checks the position before it looks around the end of the run.

Cutting at the label, rather than cleaning each part separately, also settles labels that contain dots. In "3.4-beta.5" the present code refuses "4-beta" and takes the 5 as the patch number, which gives 3.0.5. That 5 belongs to the label, so with the label gone the result is 3.4.0. The same rule drops the 17 in "3.4.5+17". I deliberately do not store it in Build, because the file states that Build is never filled from text and counts only in the bundle code.

There is one consequence to accept. AppVersion has no field for a label, so "3.4.5-beta.2" and the finished 3.4.5 become equal, and the beta is not offered the finished release as an upgrade. Today that offer probably appears, but only because the patch number is lost, and it would equally appear for a 3.4.5 that carries mere build metadata. Ordering labels would need a new field and new comparison rules, which is a different feature. For decorated versions the bundle code probably changes together with the fields, so any code that sends it elsewhere should be checked.

The helper needs the same notion of white space and digits as TryParseInt32. I therefore move the trimming into TrimSpace, with the same six characters, and the digit test into IsDigit, and TryParseInt32 uses both. What it accepts does not change. The comment at the top of the file should also mention the cleaning, since it now describes parsing without any exception.

A test should set the application version and check FromCurrentVersion for "v3.4.5", "3.4.5-beta.2", "3.4.5+17" and "3.4-beta.5", with plain "3.4.5" as the control. It should also pin "3.+4.5" and an empty version, since those could easily break if the label rule were loosened. Finally, it should check that FromVersionString still turns "3.4.5-beta" into 3.4.0, so that the difference between the two functions is visibly intended.

@@ -2,6 +2,8 @@
  * Parses, prints, packs and compares app versions. Parsing does not fail: a part that
  * TryParseInt32 refuses becomes 0, so "1.x.3" gives 1.0.3. Build is never filled from text and
  * counts only in the bundle code.
+ * The version of the running application may be a release name such as "v3.4.5-beta.2"; its "v" and
+ * its label are dropped before parsing. Other text is parsed as it stands.
  */
 #include "framework/core/AppVersion.h"
 
@@ -12,14 +14,22 @@
 namespace Korvelsoft {
 namespace {
 
-// The platform's integer parse: white space around, an optional sign, decimal digits, nothing
-// else ("1x" is not a number), within 32 bits.
-bool TryParseInt32(std::string_view text, int32_t& value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the white space that the platform's integer parse allows around a number.
+std::string_view TrimSpace(std::string_view text) {
   auto isSpace = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The platform's integer parse: white space around, an optional sign, decimal digits, nothing
+// else ("1x" is not a number), within 32 bits.
+bool TryParseInt32(std::string_view text, int32_t& value) {
+  text = TrimSpace(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -28,7 +38,7 @@
   if (text.empty()) return false;
   int64_t magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     magnitude = magnitude * 10 + (c - '0');
     // Checked at every digit, so the 64-bit magnitude cannot overflow however long the text is.
     // The limit is one above the largest int32_t because -2147483648 is valid; the check after the
@@ -38,6 +48,22 @@
   if (!negative && magnitude > 2147483647LL) return false;
   value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
+}
+
+// Reduces a release name to its numbers: "v3.4.5-beta.2" and "3.4.5+17" both give "3.4.5". Text of
+// any other form only loses the white space around it and is left to the parser.
+std::string_view StripReleaseMarks(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.size() > 1 && (text[0] == 'v' || text[0] == 'V') && IsDigit(text[1])) {
+    text.remove_prefix(1);
+  }
+  size_t end = 0;
+  while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+  // A label starts right after a digit. After a dot, as in "3.+4.5", the same character is the sign
+  // of the next part.
+  const bool labelled = end > 0 && end < text.size() && IsDigit(text[end - 1]) &&
+                        (text[end] == '-' || text[end] == '+');
+  return labelled ? text.substr(0, end) : text;
 }
 
 }  // namespace
@@ -55,8 +81,9 @@
   return static_cast<int32_t>(code);
 }
 
+// A labelled build counts as the release it names, so 3.4.5-beta is no older than 3.4.5.
 AppVersion AppVersion::FromCurrentVersion() {
-  return FromVersionString(Engine::Application::version());
+  return FromVersionString(StripReleaseMarks(Engine::Application::version()));
 }
 
 AppVersion AppVersion::FromVersionString(std::string_view version) {
